The row fuzz target feeds hostile data through the decoders but leaves much of what comes out unjudged. Packed fields are unpacked and packed back without anyone looking at the result, a normalised row is not held to its exact width, and neither the bit map row encoder nor the search for the run that covers the width is exercised directly. Please have the target check these, and also check that a pack-byte encoding has the measured length and is rejected when its last byte is missing. A wrong answer that stays inside its buffers should then stop the fuzzer.

The target is good at catching memory errors, because its buffers are sized tightly, but it is weaker at catching wrong answers. The clearest case is the packed field section. It calls `unpackBits` and then `packBits`, ignores both statuses, and returns 0 without comparing `packed` with anything. A codec that swaps the field order within a byte stays within bounds and passes unnoticed.

The input for that comparison is already there. `bits` is 1, 2, 4 or 8, and `count` is either `n * 8 / bits` or the cap of 8192. In both cases `count * bits` is a multiple of 8, so the packed fields fill whole bytes and no padding bits need masking. Packing the unpacked values must therefore reproduce the leading bytes of `in` exactly. The `packed` vector also has one byte more than `packedBytes` asks for, and that byte starts at zero, so I can require it to stay zero. I also check that no unpacked value has bits above the field width, since a packer that masks its input would hide such a value in the round trip.

Take the first three bytes 07 00 01, which give a width of 8 and 2-bit fields, followed by the single byte B4. The fields are 2, 3, 1 and 0, and a correct packer gives B4 again. A packer that placed the first value in the low bits would give 1E. Under the present lines both outcomes return 0; under the new ones 1E traps at the comparison with `in`.

For run-length rows, the raw runs are decoded into `row`, normalised, and decoded again, and the two rows are compared. That comparison cannot tell whether the normalised runs really add up to the width: a row that ends short in clear pixels decodes to the same bytes. The header promises exactly the width, so I add up the runs with `loadRun` and compare the total with `w`. The sum is a stricter check than asking `coveringRuns` whether the width is reached, because it also notices runs that go past it.

`coveringRuns` deserves the untrusted runs themselves. Its result must not exceed `nRuns`, and it must equal `nRuns` when the width is not reached. Decoding only that many raw runs must then give the same `row`, because `decodeRuns` stops once the width is covered. I don't compare the count with the return value of `decodeRuns`, since that function also stops after `maxRuns(width)` runs and hostile data full of zero runs may make the two counts differ legitimately.

With width 8 and the raw runs 3, 2, 9, 4, the decoded row is the byte 18 in hex. The third run covers the width, so the count is 3 and decoding those three runs gives 18 again. The normalised runs are 3, 2, 3, which add up to 8. Today a normaliser that returned only 3, 2 would still decode to 18 and pass; with the sum it yields 5 and traps.

`encodeRuns` fits naturally after `row` and `row2` are found equal. I encode `row` into a vector of exactly `maxRuns(width)` entries, so an encoder that needs more room than the header states should show up under a sanitizer, and I decode the result into a fresh zeroed row. I compare pixels and not runs, because the encoder counts every bit of the last byte whereas the normalised row stops at the width. For a width that is not a multiple of 8 the two run lists can therefore differ while both are right.

On the pack-byte side, `enc` already has to decode to `out`. I add that `packedLength` measures precisely `len` on it. Then I copy all but its last byte into a vector of that size and expect `IMGERR_READ` from the decoder and 0 from `packedLength`. The short output starts filled with FF, and each byte must be either the right one or zero, which is what the header says about the part that was not produced. I leave the `packedLength` call on the raw input as it is: a unit there may overshoot the width, and the header doesn't settle how the length is then counted against a clipped decode.

What a run should pin down is that every new trap follows from what the codec header documents, not from an encoder's particular choice of units or runs. The inputs keep their meaning, so a saved corpus still applies. The extra cost is a few small vectors per input, bounded by the width, which seems acceptable. The opening comment should mention the way back through the encoders as well.

@@ -1,6 +1,8 @@
 // Untrusted row data through the bounded row decoders: pack-byte rows,
 // run-length rows (raw and normalised, then inverted and stretched), and
 // packed pixel fields. The output buffers are exactly as large as the width.
+// What the decoders produce also goes back through the matching encoders, and
+// nothing may change on the way.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,18 +32,47 @@
     if (len > 2 * w || rio::px::unpackBytes(dec.data(), w, enc.data(), len) != 0 || dec != out)
         __builtin_trap();
 
+    // That encoding is measured to its end; without its last byte it is short.
+    if (rio::px::packedLength(enc.data(), len, w) != len) __builtin_trap();
+    const std::vector<uint8_t> cut(enc.data(), enc.data() + len - 1);
+    std::vector<uint8_t> part(w, 0xFF);
+    if (rio::px::unpackBytes(part.data(), w, cut.data(), cut.size()) != IMGERR_READ)
+        __builtin_trap();
+    for (size_t i = 0; i < w; ++i)
+        if (part[i] != out[i] && part[i] != 0) __builtin_trap();
+    if (rio::px::packedLength(cut.data(), cut.size(), w) != 0) __builtin_trap();
+
     // Runs from the data, as a file reader would get them.
     const size_t nRuns = n / 2;
     std::vector<uint16_t> raw(nRuns ? nRuns : 1);
     if (nRuns) std::memcpy(raw.data(), in, 2 * nRuns);
     std::vector<uint8_t> row((w + 7) / 8);
     rio::px::decodeRuns(row.data(), raw.data(), nRuns, width);
+    // The runs up to the one that covers the width give the same row.
+    bool covered = false;
+    const size_t reach = rio::px::coveringRuns(raw.data(), nRuns, width, &covered);
+    if (reach > nRuns || (!covered && reach != nRuns)) __builtin_trap();
+    std::vector<uint8_t> prefix((w + 7) / 8);
+    rio::px::decodeRuns(prefix.data(), raw.data(), reach, width);
+    if (prefix != row) __builtin_trap();
     std::vector<uint16_t> norm(rio::px::maxRuns(width));
     size_t k = rio::px::normaliseRuns(norm.data(), nullptr, in, nRuns, width);
     if (k > norm.size()) __builtin_trap();
+    // Normalised runs add up to the width, no more and no less.
+    size_t total = 0;
+    for (size_t i = 0; i < k; ++i) total += rio::px::loadRun(norm.data(), i);
+    if (total != w) __builtin_trap();
     std::vector<uint8_t> row2((w + 7) / 8);
     rio::px::decodeRuns(row2.data(), norm.data(), k, width);
     if (row != row2) __builtin_trap();
+
+    // The decoded row encodes within maxRuns and decodes to the same pixels.
+    std::vector<uint16_t> again(rio::px::maxRuns(width));
+    const size_t m = rio::px::encodeRuns(again.data(), row.data(), width);
+    if (m > again.size()) __builtin_trap();
+    std::vector<uint8_t> row3((w + 7) / 8);
+    rio::px::decodeRuns(row3.data(), again.data(), m, width);
+    if (row != row3) __builtin_trap();
 
     // A normalised row is safe for the trusting whole-raster operations.
     uint16_t *stored = static_cast<uint16_t *>(dlmSystem_kelMalloc(2 * k));
@@ -69,7 +100,12 @@
     size_t count = n * 8 / static_cast<size_t>(bits);
     if (count > 8192) count = 8192;
     std::vector<uint8_t> vals(count ? count : 1), packed(rio::px::packedBytes(bits, count) + 1);
-    rio::px::unpackBits(vals.data(), in, bits, count);
-    rio::px::packBits(packed.data(), vals.data(), bits, count);
+    if (rio::px::unpackBits(vals.data(), in, bits, count) != 0) __builtin_trap();
+    for (size_t i = 0; i < count; ++i)
+        if (vals[i] >> bits != 0) __builtin_trap();
+    if (rio::px::packBits(packed.data(), vals.data(), bits, count) != 0) __builtin_trap();
+    // The fields fill whole bytes: the input comes back, the spare byte stays 0.
+    const size_t whole = packed.size() - 1;
+    if (std::memcmp(packed.data(), in, whole) != 0 || packed[whole] != 0) __builtin_trap();
     return 0;
 }
